When `zarn check` finds errors in a file, it reads the file a second time to explain them. If that second reading fails, for instance because the file was removed or replaced in between, the user gets only the reason for the failure. The errors that the first reading already found are dropped without a word.

Those findings and the summary line should still be printed, followed by the reason the file could not be read again. The exit status should stay what it is now, and so should the output for files where both readings succeed.

The check reads a file in pieces through `reader`. When `reader.summary().errors` is 0, it prints the findings and the summary and returns `Done`. When there are errors, it opens the same path again, reads the whole file into `whole`, feeds it to `wholeReader` and runs `diagnose` on it. Only after all of that does it print anything. By then the first `reader` holds a complete list of findings, but the error path never looks at it again.

The cause of the problem is that everything between the error test and the first `printFindings` can throw. `InputFile` throws a `CommandError` when the path is gone or unreadable, and also when what now stands there is refused, such as a FIFO or a file over `MaxRepairableFileSize`. The explanation also needs the whole file and a second list of records in memory, so an allocation can fail there too. Any of these exceptions leaves the lambda and reaches `guarded`, which prints the reason and turns it into a status. The errors already known go down with `reader`.

Take a file with a fifth point record after one cross header, removed just after the first reading ends. Under the present code, standard output gets nothing about it, standard error gets the reason the file cannot be read, and its status is `CannotReadOrWrite`, which is 2. With the change, standard output first gets the reader's error for the repeated point and the summary line, then standard error gets the same reason, and the status is still 2. If a FIFO has taken the file's place instead, the order is the same and the status is `Failed`, which is 1, as it is today.

I want to catch the failure around the second reading only, print what the first reading found, and rethrow. Rethrowing leaves the message and the status to `guarded`, and `guarded` sends out the pending text of `out` before its own message, so the findings come before the reason without any extra flushing. The alternative is to swallow the exception and return `Failed`. That would hide the fact that the explanation is missing, and it would change the status that scripts get today when the file has vanished.

The protected part must contain no printing. If `printFindings` for the diagnosis were inside it and failed halfway, the handler would print a second list for the same file. So `wholeReader`, `diagnosis` and `consistency` are declared before the `try` and filled inside it, and the two print calls stay after it. `Diagnosis` and `ConsistencyReport` own their vectors, and `wholeReader` keeps the records, so none of them needs the file's bytes once they are computed. `whole` can therefore live inside the `try`, which also means its memory is released before the handler prints anything.

The handler needs exactly what the branch without errors does: run the consistency checks on the gathered values unless `checks` is empty or the structure is broken, then print the findings and the summary. I move that into a small local function, `printReading`, so that both places say the same thing. It calls `takeValues`, which ends the gathering, so it may run only once per reader. That holds, because the branch without errors returns before the second reading starts.

I catch every exception type, because the first findings are equally valid whatever stopped the explanation. If printing in the handler itself runs out of memory, that new exception replaces the first one and still reaches `guarded`, so the outcome is no worse than today. The findings printed in this case are the reader's own and not the wrong presses from `diagnose`, which is all that can be said without the bytes.

A test should make the second opening of a path fail after a first reading that finds errors. It should then check that the findings and the summary are on standard output, that the reason is on standard error, and that the status is 2. Timing a real removal would be fragile. Descriptors are closed through `sys::close`, so opening probably goes through the same layer and could be made to fail there, but that still has to be checked. A second case should pin that a file with errors that reads fine twice prints its diagnosis once, with no list from the first reading before it.

@@ -8,9 +8,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zarn {
+
+namespace {
+
+// Prints what the reading in pieces found, with the consistency checks on the values it gathered
+// while its structure holds. Takes those values from the reader: once for each reader.
+void printReading(OutputBuffer& out, const std::string& name, netfile::NetworkReader& reader, netfile::CheckSet checks)
+{
+    const netfile::ConsistencyReport consistency = checks.empty() || reader.summary().structureBroken
+        ? netfile::ConsistencyReport{}
+        : netfile::checkConsistency(reader.takeValues(), checks);
+    printFindings(out, name, reader, &consistency);
+    printSummary(out, name, reader, &consistency);
+}
+
+} // namespace
 
 int runCheck(const Arguments& arguments)
 {
@@ -39,22 +55,27 @@
                 while (const std::size_t n = input.read(piece.get(), PieceSize))
                     reader.feed({piece.get(), n});
                 if (reader.summary().errors == 0) {
-                    const netfile::ConsistencyReport consistency = checks.empty() || reader.summary().structureBroken
-                        ? netfile::ConsistencyReport{}
-                        : netfile::checkConsistency(reader.takeValues(), checks);
-                    printFindings(out, name, reader, &consistency);
-                    printSummary(out, name, reader, &consistency);
+                    printReading(out, name, reader, checks);
                     return int(Done);
                 }
                 // Errors: the whole file is read again to explain them as the wrong presses that
                 // made it (and read by a reader of its own, should it have changed meanwhile).
                 // The consistency checks run on it too while its structure holds.
-                const InputFile::Contents whole = InputFile(file, netfile::MaxRepairableFileSize).readAll();
                 netfile::NetworkReader wholeReader;
-                wholeReader.reserveFor(whole.size);
-                wholeReader.feed(whole.span());
-                const netfile::Diagnosis diagnosis = netfile::diagnose(whole.span(), wholeReader);
-                const netfile::ConsistencyReport consistency = checkFileConsistency(whole.span(), wholeReader, checks);
+                netfile::Diagnosis diagnosis;
+                netfile::ConsistencyReport consistency;
+                try {
+                    const InputFile::Contents whole = InputFile(file, netfile::MaxRepairableFileSize).readAll();
+                    wholeReader.reserveFor(whole.size);
+                    wholeReader.feed(whole.span());
+                    diagnosis = netfile::diagnose(whole.span(), wholeReader);
+                    consistency = checkFileConsistency(whole.span(), wholeReader, checks);
+                } catch (...) {
+                    // No explanation (the file removed or replaced meanwhile, say): the errors the
+                    // first reading found are printed all the same, and guarded() says why after them.
+                    printReading(out, name, reader, checks);
+                    throw;
+                }
                 printFindings(out, name, diagnosis.findings, &consistency);
                 printSummary(out, name, diagnosis.summary, wholeReader.records(), &consistency);
                 return int(diagnosis.summary.errors > 0 ? Failed : Done);
